When the clip library replaces a clip, the audio player takes over the new one without logging anything. The music may switch at once, switch during a dip, keep waiting because the bus never went silent, or lose the switch altogether. In each case the old and new clips share a name, so a log cannot explain why the stand-in loop is still heard. Please make debug output show which clip the music is given, which item clips were replaced, and how a music change was queued, made, delayed or lost. Playback and existing messages must stay as they are.

TakeReplacedClips looks up each item clip by name and assigns the library's clip when it differs, without logging anything. It then does the same for the clip on the music source. If the source is not playing, the clip changes at once. If it is playing, the new clip goes into pendingMusic and a silent duck is queued, so that UpdateDuck can make the change when duckLevel reaches 0. None of these steps logs anything, so anyone who hears the wrong loop has only their ears to go on.

The outcome in UpdateDuck is just as quiet. At level 0 the pending clip is either put on the source and started, or discarded because the source now holds music of another name. Both paths end with pendingMusic set to null, and from outside they look the same. I want the log to say which one happened, so the discarding case needs its own else branch.

There is also a third outcome, where the change is neither made nor dropped. The swap duck lasts kMusicSwapSeconds, which is 0.15 s, and the fall from full level takes 0.08 s. Suppose a change is queued in a frame of 0.016 s, which takes duckLevel from 1 to 0.8, and the next frame lasts 0.2 s. The duck has then expired, the target is 1, and with a kDuckRise of 0.6 the level is clamped back to 1. Today this leaves pendingMusic waiting with no trace, and the old loop plays on. With the new lines, that second frame logs that the change still waits because the bus is back at full level.

That message belongs in the rising branch of UpdateDuck. The branch is entered only while duckLevel is below the target, so the level can arrive at exactly 1 there only in the frame that completes the rise. The line therefore appears once per return to full level and not once per frame, and no extra state is needed to hold it back. A check placed after the branches would need to remember the previous level to achieve the same.

A name alone is useless in these messages, because the lookup is by name and both clips carry the same one. What probably differs between a stand-in and its rendered successor is the channel count, the rate or the length, so a small helper prints all three next to the name. A mono BGM of 441000 frames at 44100 Hz reads as "BGM" (1 ch, 44100 Hz, 10.00 s), and a stereo clip of the same length shows 2 ch instead. The helper takes a ClipRef and answers "no clip" for null, because the source may hold nothing when a change is dropped, and the first clip of a music item could be null as well.

For the items I log each clip that is actually taken, with the item's name, followed by one summary per pass with the old and new revision. The summary also counts clips that the library does not find. Those are kept on purpose, and a count is enough to reveal a list that was filled from somewhere else. To count them I have to split the combined condition into a not-found case and a differs case. The assignment still happens for exactly the same clips as before.

Two more places complete the story. playMusic logs the clip it puts on the source, which gives the later messages a starting point. OnDestroy logs a change that is still pending, because this player will not make it any more. In TakeReplacedClips, a second replacement can also overwrite a pending clip before the bus is silent, so I log that when the two clips differ. If the same clip is queued again, only the usual waiting line appears.

Everything goes out through Log::Debug. None of these outcomes is an error: the old loop keeps playing, and dropping a stale change is the intended behaviour. A warning would overstate that, and it could trip tests that probably look for unexpected warnings. The volume is small too, since the lines appear only when music is started, a clip is replaced, a pending change is settled or the bus returns to full level while one still waits. I leave the frequent effect plays alone, because a line for each of those would bury the rest.

Order matters in two spots. The description of the old clip has to be taken before out->clip is overwritten, and in the swap the new clip has to be read from out->clip afterwards, because pendingMusic has been moved from. In the branch for a source that is not playing, and for each item, logging before the move avoids the same trap.

A test can use Log::Capture while it replaces the clip of the playing music. Ordinary frames should give one waiting line and then one line for the change, with both descriptions. The 0.016 s and 0.2 s pair should give exactly one line saying that the change still waits, and later frames at full level should add no more. Starting other music before the silence should give the dropped line. In each case the clip on the source should be the same as it is today.

@@ -49,6 +49,14 @@
     if (std::isfinite(value) && value >= 0.0f && value <= 1.0f) return;
     Log::Error("[audio] saved \"{}\" volume {:f} is outside 0..1; using {:f}", key, value, fallback);
     (player.*store)(fallback);
+}
+
+// A clip and its replacement share their name, so the log tells them apart by channels, rate and
+// length.
+std::string DescribeClip(const ClipRef& clip) {
+    if (!clip) return "no clip";
+    return fmt::format("\"{}\" ({} ch, {} Hz, {:.2f} s)", clip->name(), clip->channels(), clip->sampleRate(),
+                       clip->length());
 }
 }  // namespace
 
@@ -109,14 +117,24 @@
         duckLevel = std::max(target, duckLevel - dt / kDuckFall);
     } else if (duckLevel < target) {
         duckLevel = std::min(target, duckLevel + dt / kDuckRise);
+        // The dip can run out before the bus is silent (one long frame is enough); the old clip then
+        // plays on. This branch reaches 1 once per rise, so the line is not repeated every frame.
+        if (pendingMusic && duckLevel == 1.0f)
+            Log::Debug("[audio] music change to {} still waits: the bus is back at full level",
+                       DescribeClip(pendingMusic));
     }
     AudioSystem::Of(*world()).SetGroupVolume(kMusicBus, duckLevel);
     AudioSource* out = MusicSource.get();
     if (pendingMusic && duckLevel == 0.0f && out) {
         // Only if the same music still plays; a change of music in the meantime has the last word.
         if (out->clip && out->clip->name() == pendingMusic->name()) {
+            const std::string before = DescribeClip(out->clip);
             out->clip = std::move(pendingMusic);
             out->Play();
+            Log::Debug("[audio] music {} changed to {} in the dip", before, DescribeClip(out->clip));
+        } else {
+            Log::Debug("[audio] music change to {} dropped: the source now holds {}",
+                       DescribeClip(pendingMusic), DescribeClip(out->clip));
         }
         // Cleared even when the swap was dropped, or the old clip would wait for the next silent
         // dip.
@@ -132,15 +150,28 @@
 
 void AudioPlayer::TakeReplacedClips() {
     const ClipLibrary& library = AudioSystem::Of(*world()).clips();
+    const int revisionBefore = clipRevision;
     clipRevision = library.revision();
+    int taken = 0;
+    int unknown = 0;
     for (AudioItem& item : AudioList) {
         for (ClipRef& clip : item.clip) {
             if (!clip) continue;
             // Matched by name. A clip the library no longer finds is kept, so an item never loses
             // its sound here.
-            if (ClipRef now = library.Find(clip->name()); now && now != clip) clip = std::move(now);
+            ClipRef now = library.Find(clip->name());
+            if (!now) {
+                ++unknown;
+            } else if (now != clip) {
+                Log::Debug("[audio] item {}: {} replaced by {}", item.name, DescribeClip(clip),
+                           DescribeClip(now));
+                clip = std::move(now);
+                ++taken;
+            }
         }
     }
+    Log::Debug("[audio] clip library revision {} -> {}: {} item clips replaced, {} kept but not in the library",
+               revisionBefore, clipRevision, taken, unknown);
     // The music source holds its own reference to the clip, so updating the items does not reach
     // it.
     AudioSource* out = MusicSource.get();
@@ -149,12 +180,18 @@
     if (!now || now == out->clip) return;
     // Nothing is heard, so the clip can change at once without a dip.
     if (!out->isPlaying()) {
+        Log::Debug("[audio] music {} changed to {} at once: the source is not playing",
+                   DescribeClip(out->clip), DescribeClip(now));
         out->clip = std::move(now);
         return;
     }
     // Playing: the music bus dips to silence, the new loop starts there and rises back, so the change is
     // no cut.
+    if (pendingMusic && pendingMusic != now)
+        Log::Debug("[audio] music change to {} overtaken by a newer one", DescribeClip(pendingMusic));
     pendingMusic = std::move(now);
+    Log::Debug("[audio] music {} waits for silence to change to {}", DescribeClip(out->clip),
+               DescribeClip(pendingMusic));
     // The fall from full level takes 0.08 s, so at ordinary frame rates the bus is silent before
     // this duck runs out and the music rises again.
     ducks.push_back({0.0f, world()->time.unscaledTime + kMusicSwapSeconds});
@@ -169,6 +206,9 @@
     // With no more updates, a duck in progress would leave the bus turned down for whatever plays
     // next.
     AudioSystem::Of(*world()).SetGroupVolume(kMusicBus, 1.0f);
+    if (pendingMusic)
+        Log::Debug("[audio] music change to {} given up: the audio player is destroyed",
+                   DescribeClip(pendingMusic));
     // Another player may have registered since; only this one's own entry is cleared. The music
     // source below is likewise let go only if it sits on the object this player made.
     if (GlobalAudioPlayer::audioPlayer == this) GlobalAudioPlayer::audioPlayer = nullptr;
@@ -248,6 +288,7 @@
         out->volume = item.volume * musicVolume();
         out->ignoreListenerPause = true;
         out->Play();
+        Log::Debug("[audio] music item {} put on the music source: {}", item.name, DescribeClip(out->clip));
     }
     if (!found) Log::Warning("[audio] no music found with name: {}", name);
 }
